The screenshot tests accept any file of the right size. A picture of a single flat colour passes, and so does a main window picture that repeats the page saved before it, although a person is then comparing a useless image with the intended layout. Each saved picture should fail its test when it is blank or identical to an earlier picture of that test, and the message should say which one. The training run should also be pictured with its answers typed but not yet checked, so that grading visibly changes the page. The existing size checks stay.

The purpose of these tests is to leave pictures that a person can compare with the intended layout. What they check today is much narrower. `shoot` removes the old file, asks the window to save itself, loads the result and expects at least 1000 by 702 pixels. The About box and the training selection are grabbed inside a dialog step, and afterwards their files must measure exactly 470 by 340 and 530 by 500 pixels.

None of these checks looks at a pixel. Size is a property of the window's geometry, so a window that has its size but was never painted satisfies them. The same holds for a page switch that has no effect: the window is still big enough, and the file is saved under the new name with the old content.

Take the second picture as an example. Suppose `choosePage(ViewMode::Training)` left the overview in place and the window measured 1000 by 702. Under the present lines `main-training.png` would hold the overview, `saved.width()` would be 1000, `saved.height()` would be 702, and both `EXPECT_GE` checks would pass. Under the new lines the picture is compared with the one stored for `main-overview.png`, the two are equal, and the test fails with "same picture as main-overview.png".

The About box gives the other example. If the grab were 470 by 340 pixels of plain white, the present comparison of sizes succeeds. With the new lines `isOneColour` finds that every pixel equals the one at (0, 0) and returns true, so the `EXPECT_FALSE` fails. The size comparison still follows and still passes, which tells the reader that the geometry is right and the painting is not.

I could compare against stored reference images instead, but fonts and widget styles differ between machines, so such references would probably break for reasons that have nothing to do with the layout. The judgement about the layout belongs to the person looking. The test only has to guarantee that there is something to look at, and that it is not a repetition. Both conditions can be decided from the pictures of a single run.

I also considered demanding a minimum number of changed pixels between two pages. That would be stricter, because plain inequality is already satisfied by a highlighted tab or a blinking text cursor. However, I have no figure that I could justify from the code, and a guessed threshold would make the test fragile. Inequality is therefore the weakest useful condition, and I accept that it catches an unchanged window but not every half-drawn one.

The comparison needs one pixel format. `QImage` treats images of different formats as different, and an image loaded from a PNG file takes its format from what the file holds. Converting every loaded picture to `QImage::Format_RGB32` removes that accidental difference, so equal content really compares as equal. The conversion does not touch the width or the height, so the size checks see the same numbers as before.

A file that is missing or cannot be read loads as a null `QImage`, and converting it yields a null image again. `isOneColour` then has no pixel to visit and returns true, so the picture is reported as "blank or unreadable". That is the outcome I want, and it needs no separate branch. The size checks also still fail for such a file, because a null image is 0 by 0.

The three kinds of picture now share the same preparation and the same checks, so I put these into two helpers of the fixture. `freshPath` removes the old file and returns the path, which keeps the present protection against a stale picture. `checkedPicture` reads the file back, runs both content checks and remembers the image in `taken_`. GoogleTest creates a new fixture object for each test, so a picture is only compared with earlier ones of its own test, and the order in which the tests run does not matter.

The dialogs get `shootDialog`, which appends the step that saves and closes to whatever steps the test brings. It is important that the picture is checked after `playDialog` returns and not inside the step. If the step never ran, a check inside it would never run either, whereas the check afterwards finds no file and fails. The present code has this property through its size comparison after the dialog, and I keep it.

For the selection dialog the order of the steps has to survive. The click on the "Quote 90-99" boxes stays in its own step, and the saving step comes after it, so the existing comment about the second step grabbing and closing the dialog remains true. The expectation that `selected` has a value also stays. The About box brings no steps of its own and passes an empty list, which leaves the saving step as the only one.

The training run gains a picture between typing the answers and `click(CheckButton)`. At present only the graded state is saved, so a check that did nothing would leave a picture of typed answers under the name `main-training-run.png`, and nobody would be told. With `main-training-question.png` taken just before, the comparison requires the click to change what the window shows. The comment above the run already promises marks and the list of the run in the graded picture, so this expectation follows from the intended behaviour.

What the test should pin down is therefore small: the picture can be read, it has more than one colour, it differs from each earlier one, and it has the size required today. The cost is modest, since a normal picture leaves the pixel loop at the first differing pixel, and only a handful of images are held in memory per test. A failed content check names its picture through `SCOPED_TRACE`, because one test saves several and the helper's line number alone would not tell them apart.

@@ -20,6 +20,24 @@
 // Pictures go to a screenshots folder under the build directory; the trailing slash lets each file
 // name be appended directly.
 const QString ShotFolder = QStringLiteral(RENKARI_BINARY_DIR "/screenshots/");
+
+// A picture read back from its file, kept so later ones of the same test can be compared with it.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Whether all pixels have one colour, as on a window that was never drawn; true for a null image.
+bool isOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,17 +69,53 @@
         ASSERT_TRUE(QDir().mkpath(ShotFolder));
     }
 
+    // The path for a new picture. The old one is removed first, so a failed save cannot leave a
+    // stale file that passes the checks.
+    QString freshPath(const QString& name) {
+        const QString path = ShotFolder + name;
+        QFile::remove(path);
+        return path;
+    }
+
+    // Reads a saved picture back and checks that it shows something, and that it differs from
+    // each picture checked before it in this test.
+    QImage checkedPicture(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // Images of different pixel formats never compare equal, so all get the same one.
+        const QImage saved = QImage(ShotFolder + name).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(isOneColour(saved)) << "blank or unreadable";
+        for (const Shot& earlier : taken_) {
+            EXPECT_FALSE(saved == earlier.image)
+                << "same picture as " << earlier.name.toStdString();
+        }
+        taken_.push_back({name, saved});
+        return saved;
+    }
+
     void shoot(const QString& name) {
-        const QString path = ShotFolder + name;
-        // The old picture is removed first, so a failed save cannot leave a stale file that passes
-        // the size checks.
-        QFile::remove(path);
+        const QString path = freshPath(name);
         ASSERT_TRUE(window().saveScreenshot(path)) << path.toStdString();
-        const QImage saved(path);
+        const QImage saved = checkedPicture(name);
         // The saved window must be at least 1000 by 702 pixels.
         EXPECT_GE(saved.width(), 1000);
         EXPECT_GE(saved.height(), 702);
     }
+
+    // Plays a dialog of a fixed size through steps and a last one that saves and closes it; once
+    // it is closed, the next idle wait posts nothing and the modal loop ends.
+    void shootDialog(int windowId, const QString& title, const QString& name, QSize size,
+                     std::vector<DialogDriver::Step> steps, const std::function<void()>& open) {
+        const QString path = freshPath(name);
+        steps.push_back([&](QWidget* dialog) {
+            EXPECT_TRUE(dialog->grab().save(path, "PNG"));
+            dialog->close();
+        });
+        playDialog(windowId, title, steps, open);
+        // Checked out here, so a step that never ran fails the test too.
+        EXPECT_EQ(checkedPicture(name).size(), size);
+    }
+
+    std::vector<Shot> taken_;
 };
 
 TEST_F(Screenshots, MainWindowPagesAndAboutBox) {
@@ -76,22 +130,16 @@
     click(StartButton);
     control<QLineEdit>(AnswerOn)->setText(u"nichi"_s);
     control<QLineEdit>(AnswerMeaning)->setText(u"Mond"_s);
+    // Typed but not graded yet: the check has to change what the window shows.
+    shoot(u"main-training-question.png"_s);
     click(CheckButton);
     shoot(u"main-training-run.png"_s);
     click(TrainingEndButton);
     choosePage(ViewMode::Lists);
     shoot(u"main-lists.png"_s);
 
-    const QString aboutPath = ShotFolder + u"about.png"_s;
-    QFile::remove(aboutPath);
-    // The one step saves the About box and closes it; once it is closed, the next idle wait posts
-    // nothing and the modal loop ends.
-    playDialog(AboutWindowId, u"Über Renkari"_s, {[&](QWidget* about) {
-                   EXPECT_TRUE(about->grab().save(aboutPath, "PNG"));
-                   about->close();
-               }},
-               [&] { chooseMenu(MenuAbout); });
-    EXPECT_EQ(QImage(aboutPath).size(), QSize(470, 340));
+    shootDialog(AboutWindowId, u"Über Renkari"_s, u"about.png"_s, QSize(470, 340), {},
+                [&] { chooseMenu(MenuAbout); });
 }
 
 TEST_F(Screenshots, TrainingSelectionWithEveryBand) {
@@ -108,26 +156,18 @@
         app.learner.profile().records.push_back(record);
     }
 
-    const QString path = ShotFolder + u"selection.png"_s;
-    QFile::remove(path);
     std::optional<std::vector<qint32>> selected;
     // Each step runs on its own idle wait, so the clicks on the "Quote 90-99" boxes have settled
     // before the second step grabs and closes the dialog.
-    playDialog(SelectionWindowId, u"Trainingsauswahl "_s,
-               {[](QWidget* dialog) {
+    shootDialog(SelectionWindowId, u"Trainingsauswahl "_s, u"selection.png"_s, QSize(530, 500),
+                {[](QWidget* dialog) {
                     // Some rows selected, to show the selection over the band colours.
                     for (QAbstractButton* box : dialog->findChildren<QAbstractButton*>()) {
                         if (box->text() == u"Quote 90-99"_s) {
                             box->click();
                         }
                     }
-                },
-                [&](QWidget* dialog) {
-                    EXPECT_TRUE(dialog->grab().save(path, "PNG"));
-                    dialog->close();
                 }},
-               [&] { selected = openTrainingSelection(app); });
+                [&] { selected = openTrainingSelection(app); });
     EXPECT_TRUE(selected.has_value());
-    // Both the About box and the selection dialog are checked for a fixed size.
-    EXPECT_EQ(QImage(path).size(), QSize(530, 500));
 }
